Checking a compound file currently loads its entire allocation table into memory, although the walk along the directory chain needs just the links of the directory's own sectors. For a large attachment with a small directory, nearly all of that reading is wasted, and the cost grows with the file. The check should read a table sector only when the directory chain passes through it. Its results must stay the same, texts and order included: a table sector that lies outside the file must still be reported, even if the directory never needs it.

The present code handles the allocation table in two steps. It first collects the numbers of the table's sectors in `fatSectors`, from the header slots and then from the extension chain. It then reads each of those sectors and appends every link to `fat`. After the root entry check, the directory walk starts at the sector named at header offset 0x30 and follows `fat[sector]` until a link is out of range, a sector repeats, or the entry count passes `maxDirectoryEntries`.

The walk is the only consumer of `fat` besides its size. It touches one link per directory sector, while the loop before it decodes one link for every sector that the table covers. The cost of the check therefore follows the size of the table, and so the size of the file, when it could follow the size of the directory. Both callers want an answer before they open a document: the attachment summary turns the result into a flag, and the offline storage branches on the problem text. Neither of them needs the links themselves.

Take a file with 512-byte sectors whose header announces 1600 table sectors. Each sector holds 128 links, so the present code does 1600 separate seeks and reads, reserves 204800 four-byte elements (819200 bytes), and sizes `seen` for 204800 flags. Suppose the directory occupies sectors 5, 6 and 7, and the link of 7 is an end marker above the table's size. The walk then looks at exactly three links, and all of them sit in the first table sector.

With links looked up on demand, the same file costs one table sector read. The first call of `next(5)` computes index 0 and loads that sector, and `next(6)` and `next(7)` find it already loaded. The extension sectors still have to be read in both versions, because they say where the table's sectors are, but they are few: one extension sector names 127 table sectors at this sector size. The result is the same empty string.

What must not get lost is the second job of the loading loop. Besides collecting links, it reports "allocation table outside the file" for any listed table sector that `read` refuses. `read` refuses for one reason only, namely that the sector number is not below `sectors()`. That question needs no I/O, so I give `SectorReader` a `contains` member, let `read` use it, and test the complete list with it before the walk begins. If a file of 1000 sectors lists table sector 5000, the present code reads the table sectors listed before it and then returns that text. The new code returns the same text without reading any table sector.

I put the list, the lookup and the single sector buffer into a small class, `AllocationTable`, next to `SectorReader`. Its `locate` takes over the header slots and the extension chain, including the hop limit, and returns false for both cases that produce the "outside the file" text today. `compoundFileProblem` then has one place where it returns that text. The order of the checks does not move: a bad extension link or a misplaced table sector is still reported before the root entry is examined.

An alternative would be to keep `fat` and stop filling it early, but the directory's sectors can lie anywhere in the file, so there is no prefix of the table that is known to be enough. Another would be to keep every table sector that has been read in a map. I don't think that is worth the code. Neighbouring directory sectors usually share a table sector, so one buffer probably catches most lookups.

The bad case for a single buffer is a chain that jumps between table sectors on every step, because each step then reads a sector again. The entry limit bounds this. The walk makes at most `maxDirectoryEntries / entriesPerSector` lookups before it gives up, and each lookup reads at most one sector. That comes to no more than `maxDirectoryEntries` times `directoryEntrySize` bytes, whatever the sector size is, so the worst case does not depend on the size of the file.

The `seen` flags need the same treatment, since a `vector<bool>` with one flag per link still grows with the table. A `std::unordered_set` holds just the sectors that were visited, and the entry limit bounds it as well. The `insert` call doubles as the repeat test. For a chain that goes 5, 6 and back to 5, the present code marks two sectors, finds `seen[5]` set and ends the walk with two sectors counted. The new loop inserts 5 and 6, fails to insert 5 again and ends at the same point, so a short cycle is still not reported as a problem.

An empty table deserves a look. When `fatCount` is 0, `fat` is empty today, the condition `sector < fat.size()` fails at once, and the walk never runs. In the new code `locate` has nothing to collect and returns true, `size()` is 0, and the walk again doesn't start, so `next` is never called. That matters because `next` relies on its argument being below `size()` and on `locate` having succeeded. I state this in its comment, and the loop condition guarantees the first part.

A table sector may also be the partial last sector of the file. `read` fills the buffer with zeros before it reads, so the missing links are 0 today. `next` goes through the same `read`, so they stay 0. The reads now interleave in a different order, with the root entry read before any table sector, but `read` clears the stream's flags and seeks every time, so no call depends on the position left by another one. The root entry check keeps its own `bytes`, separate from the buffer inside the table, which means neither can overwrite the other.

The comment above the size check still holds. It says that the check runs before any table is read and keeps the loops and the reserve bounded, and `locate` reserves exactly `count` elements after that check has passed. The overview at the top of the file does need to change, because it describes the helper class and names the order of the checks. It should say what `AllocationTable` does and that the position of the table's sectors is one of the things being checked.

Tests should pin down the results, since those are what callers see. The most valuable one is a file whose directory uses the first table sector while a later listed table sector lies outside the file, because a careless lazy version would miss that problem. A directory chain that goes from sector 127 to 128 with 512-byte sectors would cover the change of buffer, and a chain that returns to the first table sector afterwards would cover loading it again. A short cycle that gives an empty result and a chain just over `maxDirectoryEntries` cover the two other ways for the walk to end.

@@ -2,8 +2,10 @@
  * Reads a file's header and allocation structures to report a structural problem before anything
  * else parses the file. Returns an empty string when the file cannot be opened, is shorter than
  * the header, lacks the signature, or passes every check. SectorReader maps sector numbers to file
- * offsets with zero padding. The checks run in order: sector size, allocation table count, the
- * extension chain, root entry siblings, and the directory chain length.
+ * offsets with zero padding. AllocationTable finds the table's sectors and reads one of them only
+ * when a link in it is looked up. The checks run in order: sector size, allocation table count, the
+ * extension chain and the position of the table's sectors, root entry siblings, and the directory
+ * chain length.
  */
 #include "common/compound_file_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 namespace kivo {
@@ -38,9 +41,10 @@
         // sectors gives (1024 + 511) / 512 = 2.
         return fileSize_ > first_ ? (fileSize_ - first_ + sectorSize_ - 1) / sectorSize_ : 0;
     }
+    bool contains(std::uint32_t sector) const { return sector < sectors(); }
     // The sector's bytes, zeros past the end of the file; false when it lies outside the file.
     bool read(std::uint32_t sector, std::vector<unsigned char>& bytes) {
-        if (sector >= sectors()) return false;
+        if (!contains(sector)) return false;
         bytes.assign(sectorSize_, 0);
         // Clears the error flags left by a short read at the end of the file, which would
         // otherwise make the seek fail.
@@ -55,6 +59,51 @@
     std::uint64_t fileSize_;
     std::size_t sectorSize_;
     std::uint64_t first_;
+};
+
+// The links between sectors. Keeps the numbers of the table's own sectors and the bytes of the one
+// used last, so that a large file costs no more than the chain that is followed.
+class AllocationTable {
+public:
+    AllocationTable(SectorReader& reader, std::size_t perSector) : reader_(reader), perSector_(perSector) {}
+
+    // Collects the numbers of the count table sectors from the header and the extension chain; false
+    // when an extension sector or a table sector lies outside the file.
+    bool locate(const unsigned char* header, std::uint32_t count) {
+        sectors_.reserve(count);
+        for (std::size_t i = 0; i < headerFatSlots && sectors_.size() < count; ++i)
+            sectors_.push_back(le32(header + 0x4C + 4 * i));
+        std::vector<unsigned char> bytes;
+        std::uint32_t extension = le32(header + 0x44);
+        // Each extension sector holds perSector_ - 1 table sector numbers, and its last four bytes
+        // link to the next one. The hop limit stops a cyclic chain.
+        for (std::uint64_t hops = 0; sectors_.size() < count; ++hops) {
+            if (hops > reader_.sectors() || !reader_.read(extension, bytes)) return false;
+            for (std::size_t i = 0; i + 1 < perSector_ && sectors_.size() < count; ++i)
+                sectors_.push_back(le32(bytes.data() + 4 * i));
+            extension = le32(bytes.data() + 4 * (perSector_ - 1));
+        }
+        return std::all_of(sectors_.begin(), sectors_.end(),
+                           [this](std::uint32_t sector) { return reader_.contains(sector); });
+    }
+    // The number of links in the table.
+    std::size_t size() const { return sectors_.size() * perSector_; }
+    // The sector after the given one, which must be below size(); only valid once locate succeeded.
+    std::uint32_t next(std::uint32_t sector) {
+        const std::size_t index = sector / perSector_;
+        if (bytes_.empty() || index != loaded_) {
+            reader_.read(sectors_[index], bytes_);
+            loaded_ = index;
+        }
+        return le32(bytes_.data() + 4 * (sector % perSector_));
+    }
+
+private:
+    SectorReader& reader_;
+    std::size_t perSector_;
+    std::vector<std::uint32_t> sectors_;
+    std::vector<unsigned char> bytes_;
+    std::size_t loaded_ = 0;
 };
 
 } // namespace
@@ -85,42 +134,23 @@
     if (fatCount > 2 * ((sectors + perSector - 1) / perSector) + 8)
         return "allocation table larger than the file";
 
-    std::vector<std::uint32_t> fatSectors;
-    for (std::size_t i = 0; i < headerFatSlots && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(le32(header + 0x4C + 4 * i));
-    std::vector<unsigned char> bytes;
-    std::uint32_t extension = le32(header + 0x44);
-    // Each extension sector holds perSector - 1 table sector numbers, and its last four bytes link
-    // to the next one. The hop limit stops a cyclic chain.
-    for (std::uint64_t hops = 0; fatSectors.size() < fatCount; ++hops) {
-        if (hops > sectors || !reader.read(extension, bytes)) return "allocation table outside the file";
-        for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(le32(bytes.data() + 4 * i));
-        extension = le32(bytes.data() + sectorSize - 4);
-    }
-
-    std::vector<std::uint32_t> fat;
-    fat.reserve(fatSectors.size() * perSector);
-    for (const std::uint32_t sector : fatSectors) {
-        if (!reader.read(sector, bytes)) return "allocation table outside the file";
-        for (std::size_t i = 0; i < perSector; ++i)
-            fat.push_back(le32(bytes.data() + 4 * i));
-    }
+    AllocationTable table(reader, perSector);
+    if (!table.locate(header, fatCount)) return "allocation table outside the file";
 
     // The root entry has no siblings; libgsf would read them as entries without a parent and never free them.
     constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+    std::vector<unsigned char> bytes;
     if (reader.read(le32(header + 0x30), bytes) &&
         (le32(bytes.data() + 0x44) != noEntry || le32(bytes.data() + 0x48) != noEntry))
         return "root entry with siblings";
 
     // The directory's sector chain, each sector counted once.
     const std::size_t entriesPerSector = sectorSize / directoryEntrySize;
-    std::vector<bool> seen(fat.size(), false);
+    std::unordered_set<std::uint32_t> seen;
     std::size_t entries = 0;
-    // The seen flags stop a cyclic chain. Any link at or above fat.size() ends the walk.
-    for (std::uint32_t sector = le32(header + 0x30); sector < fat.size() && !seen[sector];
-         sector = fat[sector]) {
-        seen[sector] = true;
+    // The seen sectors stop a cyclic chain. Any link at or above table.size() ends the walk.
+    for (std::uint32_t sector = le32(header + 0x30); sector < table.size() && seen.insert(sector).second;
+         sector = table.next(sector)) {
         entries += entriesPerSector;
         if (entries > maxDirectoryEntries) return "too many directory entries";
     }
